The boss helper routines repeat their rules by hand. The armour guard test exists twice, three starters set `jumpStarted` themselves, and both the attack start that keeps script values and the shot that passes a value save and restore record fields manually. The brake splits its damping and its stop over several steps, and its comment gives a slow-motion figure without saying so. A correction to one copy can easily miss another. Please rework these routines so that each of these rules is stated in one place, with existing signatures and in-game results unchanged.

The routines involved are small, but they come in families, and members of a family restate the same rule. `BossGuard` and `BossAttackGuard` both turn remaining armour into `Guarding`. `StartBossJumpWithImages`, `StartBossAttackWithImages` and `StartBossAttackKeepingWithImages` each write 1 to `jumpStarted`. `StartBossAttackKeeping` and `FireShotPassing` each save record fields to locals and put them back by hand. Nothing misbehaves today; the weakness is that a rule can be changed in one copy and stay old in the other.

The guards are the clearest case. `BossGuard` writes `Guarding` whenever `E_AMOR` is above 0. `BossAttackGuard` has the same armour test plus a second condition, that `guardFlash` is at or below `flashLimit`. So the first is really the second with a limit that no flash can exceed. I make that literal: `BossGuard` calls `BossAttackGuard` with `AnyFlash`, which is `INT16_MAX`. Since `guardFlash` is an `int16_t`, the comparison is then true for every value it can hold.

Take a boss with `E_AMOR` 5 and `guardFlash` 2. Under the present lines `BossGuard` sets the flash to -2, while `BossAttackGuard` with a limit of 0 leaves it at 2. Under the new lines `BossGuard` tests 2 against 32767, passes and writes -2, and the attack guard with limit 0 still leaves 2 alone. With `E_AMOR` at 0 neither routine touches the flash, before or after.

I consider going the other way, with `BossAttackGuard` testing its limit and then calling `BossGuard`. That also removes the repetition, but it leaves the decision spread over two functions. With the limit as a parameter of the one rule, the difference between the two guards is a single argument, and the comment beside the condition can explain both.

The save and restore code is the part most likely to break under later work. `StartBossAttackKeeping` copies `param` and `subPattern`, calls `StartEnemyAttack`, which clears them, and writes the copies back. `FireShotPassing` copies `param`, overwrites it with `value`, fires, and writes the copy back. In both, an early return placed before the last line would silently leave the boss with the wrong value, and the restore sits apart from the save it belongs to.

A scope object fits this well. `KeptField` takes a reference to one `int16_t` field, remembers its value and writes it back in its destructor. A second constructor also gives the field another value for the length of the scope, which is what `FireShotPassing` needs. Copying is deleted, because a copy would restore the same field a second time. It lives in an unnamed namespace, since only the routines of this file are to use it.

I hold single fields and not a pair of `param` and `subPattern`. A pair would suit `StartBossAttackKeeping`, but in `FireShotPassing` it would also restore `subPattern`, which that routine leaves alone today. If a shot's set-up ever wrote `subPattern`, the pair would undo the write. Naming each field at the place where it is kept keeps the two routines exactly as wide as they are now.

For `FireShotPassing` it is tempting to set `param` on a scratch copy of the boss and leave the record alone. The routine's contract, though, is that the value reaches the shot's set-up through the boss's own `param`, and the set-up is handed a shot, so it probably looks the boss up in the record table. A value placed only on the copy would then be missed. I therefore keep lending the value through the real record and change only how it is given back.

As an example, let the boss have `param` 4 and call `FireShotPassing` with `value` 11. Today `kept` holds 4, `param` is 11 while `FireShotAsIf` runs, and 4 returns afterwards. With `KeptField` the constructor stores 4 and then writes 11, and the destructor writes 4 at the closing brace. The order inside the constructor matters: the delegated constructor captures the old value before the body overwrites the field.

The after-images get one writer, `SetBossAfterImages`, with a two-value enum in place of bare 1 and 0. The name `jumpStarted` suggests jumps only, yet two of the three places that set it start attacks, so a function named for the effect reads better where it is called. `BossScriptOnGround` clears the flag through the same function. In `StartBossAttackKeepingWithImages` the flag is still set after the attack has started, so anything `StartEnemyAttack` does to it beforehand makes no difference.

The brake is the last of these rules. `BrakeBoss` damps both axes through `DampBoss` and then passes each one through `StopWhenSlow`, so what happens to one axis has to be pieced together from three functions. I put the whole rule into `BrakeAxis`: damp by `PhaseChangeBrake`, then set the speed to zero if its magnitude is below `PhaseChangeStopBelow`. `BrakeBoss` applies it to `E_DX` and `E_DY`. `DampBoss` itself stays as it is, because other boss code calls it directly.

The comment on the stop also needs mending. It says 0.52 damped by 0.95 gives 0.494, which is one quarter step and so holds only in slow motion. In a normal frame `Damped` multiplies four times, and 0.52 falls to about 0.424. A speed of 0.6 shows the difference better: it falls to about 0.489 in a normal frame and stops, but only to 0.57 in a slowed one and carries on. Present and new lines agree on both results; only the explanation changes.

The boundaries carry over. The present test is strict on both sides, so a damped speed of exactly 0.5 or -0.5 keeps moving, and `std::abs(speed) < PhaseChangeStopBelow` is strict in the same way. The two axes do not depend on each other, so damping and stopping one before touching the other gives what damping both first gives. A small negative speed still ends as 0.0f.

A test should pin the results and not the structure. For the guards that means flashes of 2 and 0 against limits of 0 and 1, with and without armour. For the keeping starters it means non-zero `param` and `subPattern` surviving, with `jumpStarted` at 1 only in the variant with images. For the passed shot it means `param` restored after the call, and for the brake 0.6 and -0.6 at both speeds. No signature changes, so callers should need no attention.

@@ -10,13 +10,53 @@
 // loop clock, guarding while armour remains, facing, jumps and attack starts, falling and braking,
 // shots fired through another action's row, talk lines and pose clamping. Their shared state is
 // the loop clock and the boss record's guardFlash, param, subPattern and jumpStarted fields.
-// Several helpers set jumpStarted to 1 beside a jump or attack, and the keeping variants preserve
-// param and subPattern across the attack start.
+// Variants of one routine share its rule instead of repeating it: both guards are decided in
+// BossAttackGuard, SetBossAfterImages alone writes jumpStarted, and a KeptField holds each field
+// that has to come through a call unchanged.
 enum : int16_t { Guarding = -2, PhaseChangeFlash = 2 };
+// The flash limit of a guard that goes up over any flash: no guardFlash is greater.
+constexpr int16_t AnyFlash = INT16_MAX;
 constexpr float PhaseChangeBrake = 0.95f;
 constexpr float PhaseChangeStopBelow = 0.5f;
 constexpr int OnceFlagCount = 16;
 
+namespace {
+
+enum class AfterImageDrawing : uint8_t { Off = 0, On = 1 };
+
+// Holds one field of the boss record over a scope. The value the field has when the KeptField is
+// made comes back when the scope ends, whichever way it is left and whatever was written to the
+// field in between.
+class KeptField {
+public:
+    // The field goes into the scope with the value it has.
+    explicit KeptField(int16_t& recordField) : field(recordField), kept(recordField) {}
+    // The field goes into the scope with another value, for the code called there to read.
+    KeptField(int16_t& recordField, int16_t during) : KeptField(recordField)
+    {
+        field = during;
+    }
+    ~KeptField()
+    {
+        field = kept;
+    }
+    // A copy would give the same field back twice.
+    KeptField(const KeptField&) = delete;
+    KeptField& operator=(const KeptField&) = delete;
+
+private:
+    int16_t& field;
+    const int16_t kept;
+};
+
+}  // namespace
+
+static void SetBossAfterImages(EnemyRecord& boss, AfterImageDrawing drawing)
+{
+    // Despite its name, jumpStarted asks for the after-images of attacks as well as of jumps.
+    boss.jumpStarted = (uint8_t)drawing;
+}
+
 bool BossTickAt(int32_t loopTime)
 {
     // Pairs IsTick() with the loop clock, so work keyed to a loop time runs only on that tick.
@@ -32,21 +72,22 @@
 
 void BossGuard(EnemyRecord& boss)
 {
-    if (boss.E_AMOR > 0) boss.guardFlash = Guarding;
+    // This guard takes the place of any flash, PhaseChangeFlash as well.
+    BossAttackGuard(boss, AnyFlash);
 }
 
 bool BossScriptOnGround(EnemyRecord& boss)
 {
     BossGuard(boss);
     if (boss.state == EnemyStateAir) return false;
-    boss.jumpStarted = 0;
+    SetBossAfterImages(boss, AfterImageDrawing::Off);
     return true;
 }
 
 void BossAttackGuard(EnemyRecord& boss, int16_t flashLimit)
 {
-    // Unlike BossGuard, this only overwrites a flash at or below flashLimit; PhaseChangeFlash (2)
-    // survives a limit of 0.
+    // The rule of both guards: armour has to be left, and a flash above flashLimit stays.
+    // PhaseChangeFlash (2) survives a limit of 0, but not BossGuard, which passes AnyFlash.
     if (boss.E_AMOR > 0 && boss.guardFlash <= flashLimit) boss.guardFlash = Guarding;
 }
 
@@ -90,29 +131,28 @@
 void StartBossJumpWithImages(EnemyRecord& boss, int16_t kind)
 {
     StartBossJump(boss, kind);
-    boss.jumpStarted = 1;
+    SetBossAfterImages(boss, AfterImageDrawing::On);
 }
 
 void StartBossAttackKeeping(EnemyRecord& boss, uint8_t attack)
 {
-    // The two fields are saved and restored around StartEnemyAttack, so the values the script set
-    // before the attack survive it.
-    int16_t param = boss.param, subPattern = boss.subPattern;
+    // StartEnemyAttack clears both fields, so the values the script set before the attack are held
+    // over the call.
+    KeptField param(boss.param);
+    KeptField subPattern(boss.subPattern);
     StartEnemyAttack(boss, attack);
-    boss.param = param;
-    boss.subPattern = subPattern;
 }
 
 void StartBossAttackWithImages(EnemyRecord& boss, uint8_t attack)
 {
     StartEnemyAttack(boss, attack);
-    boss.jumpStarted = 1;
+    SetBossAfterImages(boss, AfterImageDrawing::On);
 }
 
 void StartBossAttackKeepingWithImages(EnemyRecord& boss, uint8_t attack)
 {
     StartBossAttackKeeping(boss, attack);
-    boss.jumpStarted = 1;
+    SetBossAfterImages(boss, AfterImageDrawing::On);
 }
 
 void BossFall(EnemyRecord& boss, float gravity, float cap, HitStopGravity hitStop)
@@ -136,12 +176,10 @@
 
 void FireShotPassing(EnemyRecord& boss, uint8_t action, int pattern, int16_t value)
 {
-    int16_t kept = boss.param;
-    // The swap lasts only while the shot is made, so the shot sees value but the boss keeps its
-    // own param.
-    boss.param = value;
+    // The shot's set-up finds value in the boss's param, which has its own value back once the
+    // shot is made. Only param is held: the other fields are left as the shot leaves them.
+    KeptField param(boss.param, value);
     FireShotAsIf(boss, action, pattern);
-    boss.param = kept;
 }
 
 void BossTalkLine(int block, int onceFlag)
@@ -151,17 +189,19 @@
     else if (onceFlag >= 0 && onceFlag < OnceFlagCount) StartGimmickTalkOnce(block, onceFlag);
 }
 
-static float StopWhenSlow(float v)
-{
-    // Speeds strictly inside ±0.5 snap to zero: 0.52 damped by 0.95 gives 0.494, which stops.
-    return v < PhaseChangeStopBelow && v > -PhaseChangeStopBelow ? 0.0f : v;
+static void BrakeAxis(float& speed)
+{
+    // Damped once per quarter step, then stopped dead when strictly slower than 0.5 either way:
+    // 0.6 falls to 0.489 in a normal frame and stops, but only to 0.57 in a slowed one and goes on.
+    speed = Damped(speed, PhaseChangeBrake);
+    if (std::abs(speed) < PhaseChangeStopBelow) speed = 0.0f;
 }
 
 void BrakeBoss(EnemyRecord& boss)
 {
-    DampBoss(boss, PhaseChangeBrake);
-    boss.E_DX = StopWhenSlow(boss.E_DX);
-    boss.E_DY = StopWhenSlow(boss.E_DY);
+    // The axes brake by the same rule but apart: one may stop while the other still runs.
+    BrakeAxis(boss.E_DX);
+    BrakeAxis(boss.E_DY);
 }
 
 void RunPhaseChangeAttack(EnemyRecord& boss, const BossFrame& frame, uint8_t entryFrame, int32_t entryTick)
